The transform tweens share a contract: a call only stores its arguments, a null node ends the task at once, and a null curve reads as the plain progress. The tests barely hold them to it. Only `Bounce` is started with a null node, `PopObj` and `MoveAnchorPos` always get a curve, and no test checks that an unstarted tween leaves its target alone. `RotateAround` is also missing from the check of stated times. Please cover these rules for each tween they apply to, so that a tween breaking one fails by name.

The header of the transform tweens states three rules for the whole family: a call only stores its arguments and the tween runs once started, a null node ends the task at once, and a null curve reads as the plain progress. These are the rules that game code leans on without thinking, because it passes optional nodes and curves straight through. A tween that breaks one of them probably crashes or moves something at the wrong moment, so the tests ought to check each rule for more than one sample.

At present, the null node rule rests on a single line at the end of `EachTweenLastsItsStatedTime`, which starts `Bounce` with `nullptr` and expects the task not to be running. The other seven tweens that drive a `SceneNode` could lose their guard and that line would still pass. It also sits in a test whose name speaks only of durations, so a failure there would point the reader in the wrong direction.

The same test already has what a wider check needs: a table giving each tween a name, a function that makes the task, and its expected time. The table is local to that test and its lambdas capture the fixture's `node`, so no other test can use it or aim it at a different node. That is the real obstacle. I want the table at namespace scope, built by a function that takes the node to drive.

The alternative is to write one null check and one unstarted check by hand in each tween's own test. That repeats the argument lists many times, and a tween added later is easily forgotten. With one shared table, a new entry joins the timing check, the null node check and the unstarted check together, and `SCOPED_TRACE` names the tween that failed. For a contract stated once for a whole family, that is the better fit.

`MoveAnchorPos` is the odd one out, because it takes a `RectTransform` and not a node. The documented rule speaks of a null node, so I do not want to stretch it to a null `RectTransform`. The shared table therefore holds only the tweens that take a `SceneNode`, and the timing test appends `MoveAnchorPos` itself with the arguments it uses today. It then runs last in that loop, which does not matter, since it writes an anchored position that the node tweens do not use.

`RotateAround` has no entry in the table now, so it must gain one to be covered by the shared checks. Its length is counted in frames and not in seconds: the existing tests take a turn at speed 1 as 50 frames. One cycle is therefore 50 frames, which I express as `50 * kDt` seconds. The timing check multiplies by 30 and truncates to 49 or 50, then accepts from one frame below that to two above, so a run of 50 frames is inside the window either way. The entry goes last because this tween finishes by putting the node at its parent's origin.

For the null node rule, the new test walks the table built with `nullptr` and expects every started task to have ended inside `StartTask`. For `Bounce` this keeps the existing check, except that the height is now the table's 0.3 in place of 1, which has no bearing on a tween with no node. For `PopObj` the check says more: its entry has a start wait of half a second, so a guard placed after the wait would leave the task running and fail the test, as "at once" demands.

For the rule about storing arguments, the new test gives the target a position of (1, 2, 3), a rotation of 30 degrees about y and a scale of (2, 3, 4), and makes it inactive. It then makes each task, holds it unstarted through one frame, and expects the position, rotation, scale and active flag to be untouched. `FrameTask` starts suspended, so this holds for any tween written as a plain coroutine. It would catch one turned into a wrapper that does some work before handing back a task. Exact comparison is right here, since nothing should write to the node at all.

The rule has a second consequence: whatever a tween reads from its node must be read when it starts. `ButtonPressed` shows this well, because it snaps back to the position the node had at the start. I make the press with the node at (1, 2, 3), move the node to (7, 8, 9), start the task and let it run out. The node must end at (7, 8, 9). If the position were captured at the call, it would jump back to (1, 2, 3).

`MoveAnchorPos` needs the unstarted check in its own test, because it is not in the shared table. That test already sets the element inactive and ticks for 0.25 seconds before starting the move. If the task is made before that tick, I can check that the anchored position is still (10, 20) and the target still inactive, and then start the same task. The remaining checks stay as they are. Handing over a stored `FrameTask` needs `std::move`, because the type cannot be copied, so the file should include `<utility>`.

The null curve rule needs more care with numbers. The header says that `MoveObjectXYZ` snaps to its end, but it makes no such promise for `MoveAnchorPos`, and `EasingCurve` is constant outside its keys while the plain progress may not be. I do not want the test to depend on what happens beyond a progress of 1, so I pick steps that reach 1 exactly. At speed 2 with a frame of 0.25 seconds, a move from (10, 20) to (30, 40) stands at (20, 30) after the first step and at (30, 40) after the next frame.

`PopObj` is harder to pin to absolute values frame by frame. Its growth starts when a timed wait ends, and that frame may hold more than one step, because the task resumes from the wait and can resume again at the end of the same frame. Writing down which scale belongs to which frame would tie the test to that scheduling detail. Instead, I run the pop once with `kLinear` and once with no curve, record the scale after each frame, and compare the two series. A straight line from 0 to 1 is the plain progress, so the series must agree.

The step sizes matter there as well. At speed 1 with frames of 0.25 seconds, progress goes 0.25, 0.5, 0.75 and 1, and a node that starts at scale 2 grows through 0.5, 1, 1.5 and 2. Both waits are 0.1 seconds, well below one frame, so rounding in the accumulated game time cannot make one run wait a frame longer than the other. Eight frames are enough for the waits and the growth together, and both runs must have ended at scale 2 by then. Ending visible, the pop does not restore the scale, so that last value comes from the growth itself.

The production code should need nothing, because all of this is behaviour the header already promises. The one thing I take from it on trust is that the guards against a null node really stand first in each tween, which they probably do, given how plainly the rule is stated. Existing expectations on duration, anchored position and the overshooting pop keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/easing_curve.h"
@@ -23,38 +24,77 @@
 
 const EasingCurve kLinear = EasingCurve::Linear(0, 1);
 
-TEST_F(TransformTweenTest, EachTweenLastsItsStatedTime) {
-  auto* rect = world.AddComponent<RectTransform>(*target);
-  struct Case {
-    const char* name;
-    std::function<FrameTask()> make;
-    float seconds;
-  };
-  const std::vector<Case> cases = {
+struct TweenCase {
+  const char* name;
+  std::function<FrameTask()> make;
+  float seconds;
+};
+
+// Each tween that drives a SceneNode, aimed at obj, with the time it lasts.
+std::vector<TweenCase> NodeTweens(SceneNode* obj) {
+  return {
       {"MoveObjectXYZ",
-       [&] {
-         return ExtensionMethod::MoveObjectXYZ(node, Vec3(1), math::kIdentity, 2, true, &kLinear,
+       [=] {
+         return ExtensionMethod::MoveObjectXYZ(obj, Vec3(1), math::kIdentity, 2, true, &kLinear,
                                                &kLinear, &kLinear, Vec3(0));
        },
        0.5f},
-      {"Squeeze", [&] { return ExtensionMethod::Squeeze(node, Vec3(1), Vec3(1, 0, 0), 1, 2, 3); }, 1.5f},
-      {"MoveAnchorPos", [&] { return ExtensionMethod::MoveAnchorPos(rect, Vec3(5), 2, true, &kLinear); }, 0.5f},
-      {"PopObj", [&] { return ExtensionMethod::PopObj(node, &kLinear, 2, 0.5f, 0.5f, true); }, 1.5f},
-      {"ButtonPressed", [&] { return ExtensionMethod::ButtonPressed(node, 1, 2); }, 0.5f},
+      {"Squeeze", [=] { return ExtensionMethod::Squeeze(obj, Vec3(1), Vec3(1, 0, 0), 1, 2, 3); }, 1.5f},
+      {"PopObj", [=] { return ExtensionMethod::PopObj(obj, &kLinear, 2, 0.5f, 0.5f, true); }, 1.5f},
+      {"ButtonPressed", [=] { return ExtensionMethod::ButtonPressed(obj, 1, 2); }, 0.5f},
       {"ButtonPressedWithDirection",
-       [&] { return ExtensionMethod::ButtonPressedWithDirection(node, Vec3(0), Vec3(0, 0, 1), 1, 2); }, 0.5f},
+       [=] { return ExtensionMethod::ButtonPressedWithDirection(obj, Vec3(0), Vec3(0, 0, 1), 1, 2); }, 0.5f},
       // The 0.02-second head start shortens the waves a little.
-      {"Bounce", [&] { return ExtensionMethod::Bounce(node, 3, 3, 0.3f); }, 0.98f},
-      {"Shake", [&] { return ExtensionMethod::Shake(node, 2, 4, 10, Vec3(0, 1, 0)); }, 0.48f},
+      {"Bounce", [=] { return ExtensionMethod::Bounce(obj, 3, 3, 0.3f); }, 0.98f},
+      {"Shake", [=] { return ExtensionMethod::Shake(obj, 2, 4, 10, Vec3(0, 1, 0)); }, 0.48f},
+      // Counted in frames: one turn of 50.
+      {"RotateAround",
+       [=] { return ExtensionMethod::RotateAround(obj, Vec3(0), 1, Vec3(0, 1, 0), 1, nullptr); }, 50 * kDt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TransformTweenTest, EachTweenLastsItsStatedTime) {
+  auto* rect = world.AddComponent<RectTransform>(*target);
+  std::vector<TweenCase> cases = NodeTweens(node);
+  cases.push_back({"MoveAnchorPos",
+                   [&] { return ExtensionMethod::MoveAnchorPos(rect, Vec3(5), 2, true, &kLinear); }, 0.5f});
+  for (const TweenCase& c : cases) {
     SCOPED_TRACE(c.name);
     node->SetLocalScale(Vec3(1));
     const int frames = FramesToEnd(owner->StartTask(c.make()));
     EXPECT_GE(frames, static_cast<int>(c.seconds * 30) - 1);
     EXPECT_LE(frames, static_cast<int>(c.seconds * 30) + 2);
   }
-  EXPECT_FALSE(owner->IsTaskRunning(owner->StartTask(ExtensionMethod::Bounce(nullptr, 3, 3, 1))));
+}
+
+TEST_F(TransformTweenTest, ANullNodeEndsEachNodeTweenAtOnce) {
+  for (const TweenCase& c : NodeTweens(nullptr)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(owner->IsTaskRunning(owner->StartTask(c.make())));
+  }
+}
+
+TEST_F(TransformTweenTest, ATweenTouchesItsNodeOnlyOnceStarted) {
+  node->SetPosition(Vec3(1, 2, 3));
+  node->SetRotation(math::FromEuler(Vec3(0, 30, 0)));
+  node->SetLocalScale(Vec3(2, 3, 4));
+  target->SetActive(false);
+  const Quat rotation = node->Rotation();
+  for (const TweenCase& c : NodeTweens(node)) {
+    SCOPED_TRACE(c.name);
+    const FrameTask unstarted = c.make();
+    world.Tick(kDt);
+    EXPECT_EQ(node->Position(), Vec3(1, 2, 3));
+    EXPECT_EQ(node->Rotation(), rotation);
+    EXPECT_EQ(node->LocalScale(), Vec3(2, 3, 4));
+    EXPECT_FALSE(target->ActiveSelf());
+  }
+
+  // The place a press returns to is read at its start, not at the call.
+  FrameTask press = ExtensionMethod::ButtonPressed(node, 0.2f, 2);
+  node->SetLocalPosition(Vec3(7, 8, 9));
+  ASSERT_GT(FramesToEnd(owner->StartTask(std::move(press))), 0);
+  EXPECT_EQ(node->LocalPosition(), Vec3(7, 8, 9));
 }
 
 TEST_F(TransformTweenTest, MoveObjectXYZFollowsEachAxisCurveWithItsArcAndSnaps) {
@@ -112,14 +152,29 @@
   auto* rect = world.AddComponent<RectTransform>(*target);
   rect->anchoredPosition = Vec2(10, 20);
   target->SetActive(false);
+  FrameTask move = ExtensionMethod::MoveAnchorPos(rect, Vec3(30, 40, 99), 2, false, &kLinear);
   world.Tick(0.25f);
-  TaskHandle h = owner->StartTask(ExtensionMethod::MoveAnchorPos(rect, Vec3(30, 40, 99), 2, false, &kLinear));
+  EXPECT_EQ(rect->anchoredPosition, Vec2(10, 20)) << "not started yet";
+  EXPECT_FALSE(target->ActiveSelf());
+  TaskHandle h = owner->StartTask(std::move(move));
   EXPECT_TRUE(target->ActiveSelf());
   EXPECT_NEAR(rect->anchoredPosition.x, 20, 1e-4f);
   EXPECT_NEAR(rect->anchoredPosition.y, 30, 1e-4f);
   ASSERT_GT(FramesToEnd(h), 0);
   EXPECT_EQ(rect->anchoredPosition, Vec2(30, 40));
   EXPECT_FALSE(target->ActiveSelf());
+
+  // Without a curve the plain progress moves it: half way, then the whole way.
+  rect->anchoredPosition = Vec2(10, 20);
+  world.Tick(0.25f);
+  h = owner->StartTask(ExtensionMethod::MoveAnchorPos(rect, Vec3(30, 40, 99), 2, true, nullptr));
+  EXPECT_NEAR(rect->anchoredPosition.x, 20, 1e-4f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 30, 1e-4f);
+  world.Tick(0.25f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 30, 1e-4f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 40, 1e-4f);
+  ASSERT_GT(FramesToEnd(h), 0);
+  EXPECT_TRUE(target->ActiveSelf());
 }
 
 TEST_F(TransformTweenTest, PopObjWaitsGrowsAlongItsCurveAndRestoresTheScaleOnlyWhenHidden) {
@@ -139,6 +194,23 @@
     EXPECT_EQ(target->ActiveSelf(), isActive);
     ExpectVecNear(node->LocalScale(), isActive ? Vec3(2.4f) : Vec3(2));
   }
+
+  // Without a curve it grows with the plain progress, frame for frame as along kLinear.
+  // Quarter steps reach the end of the growth exactly.
+  std::vector<Vec3> scales[2];
+  for (int run = 0; run < 2; ++run) {
+    const EasingCurve* curve = run == 0 ? &kLinear : nullptr;
+    node->SetLocalScale(Vec3(2));
+    target->SetActive(false);
+    TaskHandle h = owner->StartTask(ExtensionMethod::PopObj(node, curve, 1, 0.1f, 0.1f, true));
+    for (int i = 0; i < 8; ++i) {
+      world.Tick(0.25f);
+      scales[run].push_back(node->LocalScale());
+    }
+    EXPECT_FALSE(owner->IsTaskRunning(h));
+    ExpectVecNear(node->LocalScale(), Vec3(2));
+  }
+  for (size_t i = 0; i < scales[0].size(); ++i) ExpectVecNear(scales[1][i], scales[0][i]);
 }
 
 TEST_F(TransformTweenTest, ButtonPressesFollowTheirTargetAtALimitedPaceAndSnapBack) {
